A visual's colorreplace lets its source follow the jog ring colour that the user chose, but the shapes of the same visual cannot. The color, color2 and border of its off and on states, and those of its lamps, are written exactly as the skin gives them, so a lamp drawn in a literal red stays red under any colour profile. Let such a state carry colorreplace too, with the same meaning as on the visual. It should use the nearest deck named from the state up to its visual, so that deck need not be repeated. States without colorreplace, and the visual's source, must come out as today.

Today the recolouring lives in recolouredsource, which works for one attribute of one element. It reads source from the visual, takes the text in colorreplace, and replaces each occurrence of it with the name of d1_jogringon when deck is "left" and of d2_jogringon otherwise. The rows for color, color2 and border in visualstate and lampstate are plain rows without a transform, so their values go out raw. As attributes that no row names are dropped, a colorreplace on a state has no effect at all today.

Take a visual with deck="left" and an on state with color="#ff0000" and colorreplace="#ff0000", and suppose that the user's left ring colour is #00c8ff. The present rows write color="#ff0000" for that state. With the new rows the state comes out with color="#00c8ff". If the visual has no deck, or one other than "left", the state gets the name of d2_jogringon instead, which is the choice that the source already makes.

The replacement itself is right as it stands, so I want one implementation of it that serves every attribute holding colours. A plain Transform does not suit this, because it receives only the context and the value, and it cannot read colorreplace from the element. A CustomAttributes function does get the element, but it does not know which attribute it is meant to write. I therefore make a small function, recoloured, that takes the attribute's name and returns a row whose lambda has captured that name. The tables then read recoloured("color") where they read {"color"} today, and the source row becomes recoloured("source") and no longer needs a function of its own.

The other obvious way is to let the visual's own colorreplace reach down into its states. I decide against it because it would change skins that exist: a visual may replace a colour in its source while a state uses the same literal colour on purpose, and that state would suddenly change. When the state has to carry colorreplace itself, a skin has to ask for the new result. A state that does not carry it takes the same path as a plain row, since its value is read and appended untouched.

The deck is different, because repeating it on every state and lamp would be tedious and easy to get wrong. nearestdeck starts at the element, walks up through its parents and stops at the first one with a deck attribute or at the visual. A look inside a led can thus take the deck from itself, from the led or from the visual, in that order. A deck that is carried but empty counts as named, and it selects the right deck's colour, just as an empty deck on a visual does now.

Stopping at the visual matters for the source. For the visual itself the walk ends at once, whether or not it has a deck, so a panel or deck element further up cannot change which ring colour its source gets. The loop also ends on a null element, so that it cannot run forever if it ever starts from an element that has no visual above it.

A few details of the present function have to survive. The guard against an empty colorreplace stays, because replacing an empty text would insert the colour between all characters. The comparison stays case-sensitive, so colorreplace="#FF0000" does not match color="#ff0000" in a state, as it does not match in a source. I test for the attribute with hasAttribute, so an empty color that is carried is still written as an empty value, and one that is missing is not written.

I leave gradient and shape as raw rows, since they probably hold a direction and a kind of shape and not a colour. The rows keep their positions in both tables, so the order of the attributes in the output does not move. The border width is also untouched: a visual's state still goes through stateborder, and a lamp's border_size still through sizex. The comments above lampstate and at the top should mention the recolouring.

Tests should cover an off or on state with colorreplace for color, color2 and border, under a visual with deck="left" and under one without a deck. A lamp's look should get the same check, once with the deck on the visual and once with a different deck on the led, which must win. Two more cases should pin what must not move: a state without colorreplace keeps its literal colour even when its visual has one, and a visual without a deck ignores a deck attribute on an element around it.

@@ -1,5 +1,7 @@
 // Visuals: displays of a script value, drawn as shapes or as pictures cut
 // from the Tessary image, with optional rows of lamps (leds) and a mask.
+// Colours named in its source and in the looks of its states and lamps can
+// follow the user's jog ring colours (colorreplace).
 #include "picturestates.h"
 #include "skinwriter.h"
 
@@ -9,23 +11,39 @@
 
 namespace {
 
-// A visual that names a colour in colorreplace shows, in place of it, the
-// jog ring colour that the user chose for its deck (the left deck's when
-// deck is "left", else the right deck's).
-void recolouredsource(ElementContext &context, const QDomElement &visual, QString &line)
+// The nearest deck attribute from element up to its visual, so that the
+// states and lamps of a visual need not repeat it; empty when none has one.
+QString nearestdeck(const QDomElement &element)
 {
-    QString source = visual.attribute(QStringLiteral("source"), QString());
-    if (source.isNull())
-        return;
-    const QString replaced = visual.attribute(QStringLiteral("colorreplace"));
-    // An empty search text would put the colour between every two characters.
-    if (!replaced.isEmpty()) {
-        const ColourScheme &colours = context.writer.colours();
-        const bool left = visual.attribute(QStringLiteral("deck")) == QLatin1String("left");
-        const QColor &ring = left ? colours.d1_jogringon : colours.d2_jogringon;
-        source.replace(replaced, ring.name(), Qt::CaseSensitive);
-    }
-    appendattribute(line, QStringLiteral("source"), source);
+    QDomElement holder = element;
+    while (!holder.isNull() && !holder.hasAttribute(QStringLiteral("deck"))
+           && holder.tagName() != QLatin1String("visual"))
+        holder = holder.parentNode().toElement();
+    return holder.attribute(QStringLiteral("deck"));
+}
+
+// The row of an attribute that holds colours. An element that names a
+// colour in its own colorreplace shows, in place of it, the jog ring colour
+// that the user chose for its deck (the left deck's when the nearest deck
+// is "left", else the right deck's).
+AttributeRule recoloured(const char *attributename)
+{
+    const QString name = QLatin1String(attributename);
+    return AttributeRule(CustomAttributes([name](ElementContext &context,
+                                                 const QDomElement &element, QString &line) {
+        if (!element.hasAttribute(name))
+            return;
+        QString value = element.attribute(name);
+        const QString replaced = element.attribute(QStringLiteral("colorreplace"));
+        // An empty search text would put the colour between every two characters.
+        if (!replaced.isEmpty()) {
+            const ColourScheme &colours = context.writer.colours();
+            const bool left = nearestdeck(element) == QLatin1String("left");
+            const QColor &ring = left ? colours.d1_jogringon : colours.d2_jogringon;
+            value.replace(replaced, ring.name(), Qt::CaseSensitive);
+        }
+        appendattribute(line, name, value);
+    }));
 }
 
 // A state's border scales like the button's (never below 1 pixel) unless
@@ -41,13 +59,15 @@
 }
 
 const QVector<AttributeRule> visualstate = {
-    packedplace(), {"width", sizex}, {"height", sizey}, {"shape"}, {"color"}, {"color2"},
-    {"gradient"}, {"border"}, AttributeRule(CustomAttributes(stateborder)), {"radius", sizex}};
+    packedplace(), {"width", sizex}, {"height", sizey}, {"shape"}, recoloured("color"),
+    recoloured("color2"), {"gradient"}, recoloured("border"),
+    AttributeRule(CustomAttributes(stateborder)), {"radius", sizex}};
 
 // A lamp's looks are shapes only: no picture, and its border scales plainly.
+// Their colours can be replaced like those of the visual's own states.
 const QVector<AttributeRule> lampstate = {
-    {"width", sizex}, {"height", sizey}, {"shape"}, {"color"}, {"color2"}, {"gradient"},
-    {"border"}, {"border_size", sizex}, {"radius", sizex}};
+    {"width", sizex}, {"height", sizey}, {"shape"}, recoloured("color"), recoloured("color2"),
+    {"gradient"}, recoloured("border"), {"border_size", sizex}, {"radius", sizex}};
 
 // A lamp sits in the visual's own coordinates; it always has an end tag.
 const ElementSpec led{
@@ -59,7 +79,7 @@
     "visual", SkipWhenAddNo, Ending::ByChildren,
     sourcegeometry() + QVector<AttributeRule>{
         {"iconsize", sizex}, {"textsize", sizex}, {"class"}, {"action"},
-        AttributeRule(CustomAttributes(recolouredsource)), {"type"}, {"rightclick"},
+        recoloured("source"), {"type"}, {"rightclick"},
         {"dblclick"}, {"disabled"}, {"frommiddle"}, {"orientation"}, {"direction"},
         {"visibility"}, {"smooth"}},
     {textchild({QStringLiteral("tooltip")}),
